Each read operation of the store (`key_exists`, `list_subkeys`, `stored_key_path`, `get_value` and `list_values`) spells out the same opening: parse the key path, open a read snapshot, find the key, and give back an empty result when the key is missing. The order of these steps matters, because the path walk and the read after it must see the same version of the file. Please state that sequence once, so that a new or changed read cannot get it wrong. Results, exceptions and ordering must stay exactly as they are for callers.

The five read operations all begin the same way. Each one takes the live `Impl`, calls `parse_key_path`, constructs a `ReadSnapshot` on `self.db`, and passes the parsed names to `find_key`. Four of them then test whether the key was found and return early with something empty. `key_exists` only turns the optional id into a bool. What really differs between them is the small part at the end.

The repetition is more than a matter of length, because the snapshot line carries a guarantee. `ReadSnapshot` holds one read transaction across the several statements of a lookup, so that the path walk and the final read agree even while another process writes. If someone adds a read and leaves that line out, or puts it after `find_key`, the code still compiles and works in a single process. It only goes wrong when a writer gets in between the walk and the read. A rule like that should be written in one place.

The missing-key case is also written in different forms. `list_subkeys` and `list_values` declare their result vector before the check, so that they can return it empty. `get_value` and `stored_key_path` return `std::nullopt`, and `key_exists` calls `has_value()`. All of these mean the same thing: the value-initialised result type is the answer for a key that does not exist. For `bool` that is false, for an optional it is nullopt, and for a vector it is no elements.

So I want a member template on `Impl`, called `read_key`, that takes the key path and a callable. It parses the path, opens the snapshot, finds the key, and then either calls the callable with the id or returns `Result{}`, where `Result` is whatever the callable returns. The five operations then contain only their own query. `Impl` is the right home because the template needs `db` and `find_key`, and nothing has to be declared in the header.

One alternative is a small guard object that holds the snapshot together with the optional id. It would remove the parse and snapshot lines, but every operation would still need its own test for a missing id and its own empty return. A caller could also dereference the id without testing it. With a callable, the id only exists where the key has been found, so that mistake cannot be written.

Another alternative is to put only the parsing and `find_key` into a function that returns the id. That would be harmful, because a snapshot opened inside such a function would close when it returned, before the final read ran. The snapshot has to outlive the last statement, so the shared code must either wrap the read or hand back an owner. I prefer wrapping, since the scope is then visible in one function body.

`stored_key_path` is the one operation that needs more than the id, because it asks `find_key` to collect the names in the case they were created with. I could pass the names to every callable, but then each `get_value` would copy a string for every level of the path and never use it. Instead `read_key` accepts the same optional `names` pointer that `find_key` takes and hands it on, with `nullptr` as the default. `stored_key_path` declares the vector, captures it by reference in its `join` lambda, and passes its address. The vector is complete before the lambda runs, because `find_key` has returned by then.

Destruction order deserves care. Today `Query q` is declared after `snapshot` in the three operations that run a final query, so it is destroyed first and its statement is reset before the snapshot ends. In the new form the `Query` is a local of the lambda, which returns before `read_key` leaves its scope and destroys the snapshot. The order is therefore the same. The results hold copies made by `column_text` or `read_value`, so nothing in them refers to a statement that has been reset.

Errors also keep their order. `live(impl_)` is still evaluated first, so a moved-from `Store` aborts before the path is looked at. `parse_key_path` still runs before the snapshot is constructed, so a bad path throws its `StoreError` without a read transaction having been opened. If a query throws inside the lambda, unwinding destroys the `Query` and then the snapshot, as it does now. Inside a write transaction `ReadSnapshot` does nothing, and since it is constructed on the same `Database`, that case is not affected either.

Take `get_value("HKLM\\SYSTEM\\Absent", "MaxPort")` on a store without that key. Under the present lines the path is parsed into `SYSTEM` and `Absent`, `find_key` gives nullopt, and the `if (!id)` line returns `std::nullopt`. Under the new lines `find_key` gives the same nullopt, the lambda is not called, and `Result{}` is an empty `std::optional<Value>`. With the same path, `list_values` returns an empty vector before and after, and `key_exists` returns false before and after.

Now take `stored_key_path("hklm\\system")` where the key was created as `SYSTEM`. Today `names` holds one element, `SYSTEM`, and the loop produces the path `SYSTEM`. In the new form the same loop runs inside `join` with the same one element and produces the same text. For `HKLM` itself the parsed list is empty, so `find_key` should yield the root id with no names, and the result is an optional that holds an empty string. That is different from nullopt, and the difference survives because the lambda does run in this case.

The return types need attention in two lambdas. The one in `get_value` returns `std::nullopt` on one path and a `Value` on the other, so it must state `std::optional<Value>`. The one in `stored_key_path` must state `std::optional<std::string>`, because a deduced `std::string` would make a missing key look like an empty path before it was converted to an optional. The two list operations and `key_exists` can let the type be deduced.

Callers should see no difference, because the public signatures stay as they are. `platform/kernel/registry.cpp` picks its status code from `key_exists`, and the export and listing code in the `velto_reg` tool loops over the vectors. They depend on exactly the empty results that I am keeping. The final queries keep their `Sql` statements and bindings, so the order of the rows does not move.

A test should pin down the missing-key answer of all five operations on one absent path, and the distinction between an empty path for `HKLM` and nullopt for an absent key. It should also check that `get_value` gives nullopt when the key exists but the value does not, since that decision stays in the lambda. A read made inside `transaction` that sees a key created earlier in the same transaction is worth a case too. A bad key path should raise `StoreError` from each read, and a valid read straight afterwards should still succeed.

@@ -58,6 +58,21 @@
       if (names != nullptr) names->push_back(q.column_text(1));
     }
     return id;
+  }
+
+  // Context: any. The frame of every read: parses the path, then finds the key
+  // and runs fn(id) inside one read snapshot, so both see the same version of
+  // the file. When the key is missing, fn does not run and the result is the
+  // empty one of its type: false, nullopt or no elements. `names` is filled as
+  // by find_key, before fn runs.
+  template <typename Fn>
+  auto read_key(std::string_view key, const Fn& fn,
+                std::vector<std::string>* names = nullptr) const {
+    using Result = decltype(fn(detail::kRootKeyId));
+    const auto parts = parse_key_path(key);
+    const ReadSnapshot snapshot(db);
+    const std::optional<int64_t> id = find_key(parts, names);
+    return id ? fn(*id) : Result{};
   }
 
   // Context: inside a write transaction. Creates the missing keys on the way.
@@ -100,10 +115,7 @@
 }
 
 bool Store::key_exists(std::string_view key) const {
-  Impl& self = live(impl_);
-  const auto parts = parse_key_path(key);
-  const ReadSnapshot snapshot(self.db);
-  return self.find_key(parts).has_value();
+  return live(impl_).read_key(key, [](int64_t) { return true; });
 }
 
 bool Store::create_key(std::string_view key) {
@@ -131,41 +143,36 @@
 
 std::vector<std::string> Store::list_subkeys(std::string_view key) const {
   Impl& self = live(impl_);
-  const auto parts = parse_key_path(key);
-  const ReadSnapshot snapshot(self.db);
-  const std::optional<int64_t> id = self.find_key(parts);
+  return self.read_key(key, [&](int64_t id) {
+    std::vector<std::string> names;
+    Query q(self.db, Sql::kChildren);
+    q.bind_int(1, id);
+    while (q.step()) names.push_back(q.column_text(0));
+    return names;
+  });
+}
+
+std::optional<std::string> Store::stored_key_path(std::string_view key) const {
   std::vector<std::string> names;
-  if (!id) return names;
-  Query q(self.db, Sql::kChildren);
-  q.bind_int(1, *id);
-  while (q.step()) names.push_back(q.column_text(0));
-  return names;
-}
-
-std::optional<std::string> Store::stored_key_path(std::string_view key) const {
-  Impl& self = live(impl_);
-  const auto parts = parse_key_path(key);
-  const ReadSnapshot snapshot(self.db);
-  std::vector<std::string> names;
-  if (!self.find_key(parts, &names)) return std::nullopt;
-  std::string path;
-  for (const std::string& name : names) {
-    if (!path.empty()) path += '\\';
-    path += name;
-  }
-  return path;
+  const auto join = [&](int64_t) -> std::optional<std::string> {
+    std::string path;
+    for (const std::string& name : names) {
+      if (!path.empty()) path += '\\';
+      path += name;
+    }
+    return path;
+  };
+  return live(impl_).read_key(key, join, &names);
 }
 
 std::optional<Value> Store::get_value(std::string_view key, std::string_view name) const {
   Impl& self = live(impl_);
-  const auto parts = parse_key_path(key);
-  const ReadSnapshot snapshot(self.db);
-  const std::optional<int64_t> id = self.find_key(parts);
-  if (!id) return std::nullopt;
-  Query q(self.db, Sql::kGetValue);
-  q.bind_int(1, *id).bind_text(2, fold(name));
-  if (!q.step()) return std::nullopt;
-  return read_value(q);
+  return self.read_key(key, [&](int64_t id) -> std::optional<Value> {
+    Query q(self.db, Sql::kGetValue);
+    q.bind_int(1, id).bind_text(2, fold(name));
+    if (!q.step()) return std::nullopt;
+    return read_value(q);
+  });
 }
 
 void Store::set_value(std::string_view key, std::string_view name, ValueType type,
@@ -201,15 +208,13 @@
 
 std::vector<Value> Store::list_values(std::string_view key) const {
   Impl& self = live(impl_);
-  const auto parts = parse_key_path(key);
-  const ReadSnapshot snapshot(self.db);
-  const std::optional<int64_t> id = self.find_key(parts);
-  std::vector<Value> values;
-  if (!id) return values;
-  Query q(self.db, Sql::kListValues);
-  q.bind_int(1, *id);
-  while (q.step()) values.push_back(read_value(q));
-  return values;
+  return self.read_key(key, [&](int64_t id) {
+    std::vector<Value> values;
+    Query q(self.db, Sql::kListValues);
+    q.bind_int(1, id);
+    while (q.step()) values.push_back(read_value(q));
+    return values;
+  });
 }
 
 std::vector<uint8_t> Store::dword_data(uint32_t v) {
